When a test that runs its body in an unprivileged child process fails, the result is a bare false. It does not show whether a check failed, root's rights could not be dropped, the scratch directory was missing or the child was killed. If the child cannot even be started, the test can pass without running its body. The failure should state its cause, and a missing child should count as a failure.

`unprivileged` forks, drops root's rights in the child, enters a scratch directory and runs `body`. The child already separates its failures by exit status: 3 when `setgroups`, `setresgid` or `setresuid` fails, 4 when the scratch or working directory is not usable, and 1 when `body` returns false. The parent then reduces all of this to one `bool`, so a container that forbids changing users looks the same as a genuine regression in the code under test.

The parent also never checks `fork` or `waitpid`. If `fork` returns -1, the child block is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` has never run. With the new code the same input returns a failure that begins with "fork: " and continues with the `strerror` text. A failed `waitpid` is reported in the same way, before `status` is looked at.

I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The callers are probably all written that way, and then they need no change, which I still have to check. Printing the reason to stderr and keeping the `bool` would be the smaller step, but the text would then be detached from the assertion that failed. Skipping the test when the rights cannot be dropped is another possibility. I decide against it, because that case is a failure today and a skip would weaken the check.

The statuses 1, 3 and 4 are now needed on both sides of the fork, so I give them names inside the function and keep their values. A child that exits with 3 gives plain false today; with the new code it gives a failure saying that root's rights could not be dropped. A child killed by signal 11 also gives false today, and afterwards the message reads "killed by signal 11". Any other non-zero status, for example one set by a tool that ends the process itself, falls into the `default` branch and is printed as a number. Status 0 remains the one outcome that counts as success.

The body still returns a single `bool`, so the message for status 1 can only say that a check did not hold, not which one. That is enough to tell a problem of the environment from a problem of the tested code. The existing callers exercise the success path. I do not add a test that forces `fork` to fail, since that would need a process limit that root may bypass. The only other need is `errno.h` and `string.h`, which I include directly for `errno` and `strerror`.

@@ -1,8 +1,10 @@
 #include "config/environment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -448,26 +450,43 @@
 }
 
 // Runs `body` in a child process that lacks root's rights (nobody, when the tests run as
-// root), inside a scratch directory of its own; true when the child's checks all held.
+// root), inside a scratch directory of its own; succeeds when the child's checks all held
+// and otherwise says what went wrong.
 template <class Body>
-bool unprivileged(Body body) {
+::testing::AssertionResult unprivileged(Body body) {
+    constexpr int kCheckFailed = 1, kRightsKept = 3, kNoScratchDir = 4;  // exit statuses
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
     if (pid == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                setresuid(65534, 65534, 65534) != 0))
-            _exit(3);
+            _exit(kRightsKept);
         bool ok = false;
         {
             test_support::ScratchDir dir("env_unpriv");
             test_support::WorkingDir here(dir.path());
-            if (!dir.ok() || !here.ok()) _exit(4);
+            if (!dir.ok() || !here.ok()) _exit(kNoScratchDir);
             ok = body();
         }
-        _exit(ok ? 0 : 1);
+        _exit(ok ? 0 : kCheckFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case kCheckFailed:
+            return ::testing::AssertionFailure() << "a check in the child did not hold";
+        case kRightsKept:
+            return ::testing::AssertionFailure() << "root's rights could not be dropped";
+        case kNoScratchDir:
+            return ::testing::AssertionFailure() << "the child has no scratch directory";
+        default:
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
 }
 
 TEST(EnvFilesUnprivileged, UnreadableFileIsNotReadAndNotReplaced) {
